The tile tracker counts a tile as changed when any byte of a 32-bit pixel differs from the copy last sent, including the byte that holds no colour in the bgrx and xrgb layouts. Such a tile looks the same to the viewer, yet it is sent as a moving region and its wait for a quality refresh starts over. Damaged tiles whose red, green and blue values are all unchanged should not count as changed, in both layouts. Real colour changes must be detected as before. This saves encoding and bandwidth for tiles that look identical.

The decision that matters is made per row in compare. It runs memcmp on now_row and shadow_row over the tile's full row, and a non-zero result sets differs, copies the row into the shadow and finally puts the tile into State::changed with now as its time. That comparison is bytewise, but the pixels are not made of four meaningful bytes. PixelLayout has two values, bgrx and xrgb, and in both of them the x stands for a byte without colour: the last byte of a pixel in bgrx, the first in xrgb.

Nothing in the capture path promises a fixed value for that byte. A capture source is probably free to leave whatever it likes there, and a program that redraws the same content with another value in it would produce a damaged rectangle whose colours are the same as before. The tracker then answers with a moving region for a picture that looks identical. It also stamps the tile with a new changed_at, so a tile that was waiting for its refresh waits again, and one that was already sharp goes out lossy once more. If this repeats, the area may never settle into its sharp version.

Take one bgrx pixel held in the shadow as 10, 20, 30, 0 and arriving as 10, 20, 30, 255. Today memcmp over the row returns non-zero because of the fourth byte, so the tile becomes changed. With a comparison that looks at colour alone, the three bytes 10, 20, 30 match and the row counts as equal. If the same pixel arrives as 10, 200, 30, 255 instead, the second byte differs, and the tile is marked changed exactly as it is now.

I put the comparison into a small file-local function, same_colours, which takes both rows, their length in bytes and the layout. It first tries memcmp over the whole row, because rows that are equal in every byte need no closer look. Only when that fails does it step through the pixels and compare the three colour bytes of each. Those bytes are adjacent in both layouts, so the layout decides just one thing: whether they start at offset 0 for bgrx or at offset 1 for xrgb. For an xrgb row the last comparison starts three bytes before the end of the row, so it stays inside the row.

The alternative is to normalise the unused byte, writing zero into it whenever pixels enter the shadow. I decide against it, because the incoming picture would still carry arbitrary values and would need masking during the comparison anyway, so the per-pixel work would not go away. It would also alter bytes that shadow hands out, for no gain to the viewer. Comparing colours leaves the data as captured and confines the change to the decision itself.

One consequence needs care. When a tile has no colour difference, nothing is copied, so its unused bytes in the shadow can be older than the picture. The same holds for the rows above the first difference in a tile that did change. The comment saying that the whole tile now matches the picture becomes too strong, so it should speak of colours, and shadow should mention that the unused byte may be left over. The region encoder passes the shadow to the JPEG encoder together with its layout, and the encoder probably ignores that byte, though this is worth checking.

The cost is bounded. A row whose only differences are in unused bytes is walked to its end, and since the stale byte stays in the shadow, it is walked again the next time its tile is damaged. That is still cheap next to encoding and sending the tile. Once a row has a colour difference, differs short-circuits the comparison for the remaining rows of the tile, as it does today.

A test should pin down both layouts. After a reset, altering the fourth byte of a bgrx pixel, or the first byte of an xrgb pixel, and comparing with that area damaged should leave take_regions empty before the refresh is due, and next_refresh should keep its earlier time. Altering any one of the three colour bytes in either layout should still yield a moving region. A useful mixed case changes the unused byte in an upper row and a colour in a lower row of one tile, and expects the tile to be sent once.

@@ -3,7 +3,9 @@
  * next. A full frame through reset fills both; compare then marks tiles that differ as changed,
  * take_regions turns those into moving regions and tiles that stayed quiet long enough into
  * refresh regions, and next_refresh tells when the next of these falls due. compare works on the
- * grid set by reset, so a picture must pass matches first.
+ * grid set by reset, so a picture must pass matches first. It looks at colours alone: a tile where
+ * nothing but the unused byte of some pixels differs looks the same to the viewer and stays as it
+ * is.
  */
 #include "client/capture/tile_tracker.hpp"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace zuva {
+
+namespace {
+
+// A pixel is three bytes of colour side by side and one unused byte, whose value means nothing.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t COLOUR_BYTES = 3;
+
+// Where the colour starts within a pixel: after the unused byte in xrgb, at the front in bgrx.
+constexpr std::size_t colour_offset(PixelLayout layout) { return layout == PixelLayout::xrgb ? 1 : 0; }
+
+// Whether two rows of whole pixels, each `bytes` long, show the same colours.
+bool same_colours(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, PixelLayout layout) {
+  // Rows equal in every byte need no look at single pixels.
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  for (std::size_t at = colour_offset(layout); at < bytes; at += PIXEL_BYTES) {
+    if (std::memcmp(a + at, b + at, COLOUR_BYTES) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TileTracker::TileTracker(int tile, std::chrono::milliseconds refresh_after)
     : _grid{tile, 0, 0}, _refresh_after(refresh_after) {}
@@ -67,13 +90,16 @@
       for (int y = t.top; y < t.top + t.height; ++y) {
         const std::uint8_t* now_row = picture.data + static_cast<std::size_t>(y) * picture.pitch + t.left * 4;
         std::uint8_t* shadow_row = _shadow.data() + y * shadow_pitch + t.left * 4;
-        if (differs || std::memcmp(now_row, shadow_row, bytes) != 0) {
+        // The capture may leave anything in the unused byte, so a plain memcmp would report
+        // differences that nobody can see.
+        if (differs || !same_colours(now_row, shadow_row, bytes, _layout)) {
           differs = true;
           std::memcpy(shadow_row, now_row, bytes);
         }
       }
       if (!differs) continue;
-      // Rows above the first difference were equal, so the whole tile now matches the picture.
+      // Rows above the first difference had equal colours, so the whole tile now shows what the
+      // picture shows; only unused bytes in those rows may still be older.
       _tiles[index] = {State::changed, now};
     }
   }
@@ -119,7 +145,8 @@
   const std::size_t pitch = static_cast<std::size_t>(_grid.width) * 4;
   // Points into the shadow instead of copying: a later compare may overwrite these pixels and a
   // reset may move them. The pitch is the whole picture's, so that stepping down a row stays in
-  // the rectangle's columns.
+  // the rectangle's columns. The unused byte of a pixel may be left over from an earlier picture,
+  // as compare does not update the shadow for that byte alone.
   return {_shadow.data() + rect.top * pitch + rect.left * 4, rect.width, rect.height, static_cast<int>(pitch), _layout};
 }
 
